FrameProbe learns the picture size, orientation and RGB24 flag only when a pin's type is set. A sample can also carry a new media type in mid-stream, and the probe ignores it, so it goes on reading later pictures with the old layout and their frame numbers are lost or wrong. When a sample brings its own type, the probe should use that type for this sample and the ones after it, and counts() should report the new width, height and RGB24 state. Samples without a type must be handled as they are today.

The probe keeps its knowledge of the picture in counts_.rgb24, counts_.width, counts_.height and topDown_. Today these are filled in setMediaType, for the input direction, from the type chosen for the pin. transform takes the time, takes the lock, increments counts_.samples and returns early if counts_.rgb24 is false. After that it fetches the data pointer and reads the picture with whatever layout was recorded earlier. It does not ask the sample whether the layout has changed.

IMediaSample has a GetMediaType method for exactly this case. By the usual convention of these interfaces, a sample that starts a new format carries the new type, and samples without a change yield a null pointer. A carried type holds for its own sample and for the following ones until another type arrives. The base classes may already forward such a type to the filter's setMediaType; that still has to be checked. If they do, applying the same type again in transform gives the same state, so the probe is correct either way.

Take a connection agreed as RGB24 at 640 by 480, and then a sample that carries an RGB24 type of 320 by 240. Under the present lines, and without such forwarding, counts_ keeps 640 and 480. The old picture takes 921600 bytes and the new one only 230400, so the rest of transform probably rejects every later picture as too short and counts it as unreadable. With the new behaviour, counts_ holds 320 and 240 before the carrying sample is read, so that sample is already interpreted with its own size.

The opposite direction is worse for a measuring tool. If the picture grows, the buffer is long enough for the old size, and the reader would sample pixels at the wrong row distance. The eight-bit checksum in the pattern code rejects most such readings, but it can accept a wrong number by chance. A change of only the orientation has a similar effect: with a carried height of -480 after 480, topDown_ stays false today and the rows are read from the wrong end. Under the new lines topDown_ becomes true and the height is kept as 480.

A switch away from RGB24 matters too. Today counts_.rgb24 stays true after such a sample, so the probe keeps trying to read frame numbers from data that is no longer RGB24. The carried type should do what a new input type does in setMediaType: clear the flag and the size, which turns reading off. The samples are still counted, because counts_.samples is incremented before the type is looked at. A later sample that carries an RGB24 type turns reading on again.

Both routes must interpret a type identically, so I move the interpretation out of setMediaType into one helper in the unnamed namespace, applyPictureType. It takes the plain AM_MEDIA_TYPE, because that is what the sample returns and what mt.get() already provides, and it writes to the ProbeCounts and the orientation flag passed to it. Calling setMediaType from transform would also work, but it would need a MediaType deep copy and would take lock_ separately from the sample count. A caller of counts() could then see the new size before the sample that brought it is counted. A free function also leaves the class declaration as it is.

The order inside transform needs some care. The timestamp must remain the first step, so that neither fetching the type nor waiting for the lock delays it. GetMediaType probably allocates a copy, so I call it before taking the lock and apply the result under the lock. The returned record belongs to the caller and has to go back through DeleteMediaType, otherwise each format change leaks a format block. I test the pointer, which starts as null, instead of the result code: a sample that has no type, or does not support the call, leaves nothing to apply or free. The sample keeps its own type, so the filter downstream can still see the change.

The helper also resets the orientation flag to false before it looks at the type, which setMediaType does not do today. This has no visible effect, since transform returns before reading a picture when counts_.rgb24 is false, and an accepted RGB24 type always sets the flag. What callers can notice is that the width, height and rgb24 values from counts() may now change while streaming, without a reconnection. Tests that read counts() and readings() from streams with one fixed format should see the same values as before.

A test should set an RGB24 input type of 640 by 480, pass one pattern picture, and then pass a 320 by 240 picture whose sample carries the new type, followed by another of that size without a type. All three frame numbers should appear in readings(), unreadable should stay 0, and counts() should end with 320 and 240. Two further cases are worth pinning down: a carried type with a negative height, and a carried type that is not RGB24, after which samples rises while unreadable stays where it was.

@@ -1,6 +1,7 @@
 /*
  * Passes every sample through unchanged while counting it. setMediaType records whether the input
- * is RGB24 and its size and orientation. transform uses these to read the frame number drawn into
+ * is RGB24 and its size and orientation, and a sample that carries a type of its own replaces that
+ * record from then on. transform uses these to read the frame number drawn into
  * each picture and stores it with its arrival time, under the same lock that counts and readings
  * use.
  */
@@ -8,11 +9,32 @@
 
 #include "platform/filters/capture/test_pattern_code.h"
 #include "platform/media/guids.h"
+#include "platform/media/media_type.h"
 #include "platform/media/records.h"
 
 namespace {
 // The probe is never registered; the identifier only answers GetClassID.
 constexpr CLSID CLSID_FrameProbe = makeGuid("{3F0B6C52-7A1E-4D8B-9E25-6C1D0A4B7E93}");
+
+// Records in counts and topDown how the pictures of this type are laid out. The caller holds the
+// probe's lock.
+void applyPictureType(const AM_MEDIA_TYPE& mt, ProbeCounts& counts, bool& topDown) {
+  // The picture state is cleared for every new type, so a type that is not RGB24 turns reading
+  // off.
+  counts.rgb24 = false;
+  counts.width = counts.height = 0;
+  topDown = false;
+  VideoInfoHeader vih;
+  if (mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_RGB24 && videoInfoOf(mt, vih) &&
+      vih.bmi.width > 0 && vih.bmi.height != 0) {
+    counts.rgb24 = true;
+    counts.width = vih.bmi.width;
+    counts.height = vih.bmi.height < 0 ? -vih.bmi.height : vih.bmi.height;
+    // A negative height marks the rows as stored top-down, and the height itself is kept as a
+    // positive number.
+    topDown = vih.bmi.height < 0;
+  }
+}
 }  // namespace
 
 FrameProbe::FrameProbe() : TransformInPlaceFilter(CLSID_FrameProbe) {}
@@ -23,29 +45,25 @@
 
 HRESULT FrameProbe::setMediaType(PIN_DIRECTION dir, const MediaType& mt) {
   if (dir != PINDIR_INPUT) return S_OK;
-  VideoInfoHeader vih;
   std::lock_guard<std::mutex> g(lock_);
-  // The picture state is cleared for every new input type, so a type that is not RGB24 turns
-  // reading off.
-  counts_.rgb24 = false;
-  counts_.width = counts_.height = 0;
-  if (mt.majortype() == MEDIATYPE_Video && mt.subtype() == MEDIASUBTYPE_RGB24 && videoInfoOf(mt.get(), vih) &&
-      vih.bmi.width > 0 && vih.bmi.height != 0) {
-    counts_.rgb24 = true;
-    counts_.width = vih.bmi.width;
-    counts_.height = vih.bmi.height < 0 ? -vih.bmi.height : vih.bmi.height;
-    // A negative height marks the rows as stored top-down, and the height itself is kept as a
-    // positive number.
-    topDown_ = vih.bmi.height < 0;
-  }
+  applyPictureType(mt.get(), counts_, topDown_);
   return S_OK;
 }
 
 HRESULT FrameProbe::transform(IMediaSample* sample) {
   // The time is taken before the lock, so waiting for the lock does not delay the timestamp.
   const auto now = std::chrono::steady_clock::now();
+  // A sample carries a type only when the format changes in mid-stream; otherwise the pointer
+  // stays null.
+  AM_MEDIA_TYPE* carried = nullptr;
+  sample->GetMediaType(&carried);
   std::lock_guard<std::mutex> g(lock_);
   ++counts_.samples;
+  if (carried) {
+    // The new type holds for this sample and for those after it.
+    applyPictureType(*carried, counts_, topDown_);
+    DeleteMediaType(carried);
+  }
   if (!counts_.rgb24) return S_OK;
   uint8_t* data = nullptr;
   sample->GetPointer(&data);
